The ReceiveLine tests repeat the same setup in every case: a clock at 1000000, a paced source on it, a character buffer and a five-argument call. That buries the few values that make each case different. The failure cases also share one uninitialised buffer, so the check after an overlong line can pass on a NUL left by the case before it. State the setup once, let each case show only its own input and limits, and make the buffer checks independent of earlier contents. Every existing expectation must stay.

Each ReceiveLine test starts by building the same three things: a fake_clock at 1000000, a paced_source on that clock, and a char array. It then calls receive_line_from with the source, the clock, the buffer, sizeof buffer and a limit. Only the bytes sent, the pause between them, the closes flag, the buffer size and the limit differ from case to case. A reader has to pick those values out of four or five lines of wiring, and a new case means copying the wiring again.

The elapsed time is duplicated as well. The trickling case and the silent case both save clock.now in a local start and later subtract it from clock.now. Since the clock always begins at 1000000, that local carries no information of its own. It is one more thing that must be placed before the call to be right.

The more serious problem is the buffer in the failure test. One char buffer[64] is declared at the top and used by four reads, and nothing initialises it. What the text checks see therefore depends partly on what was on the stack or on what the previous read wrote. receive_line_from promises a NUL-terminated buffer on failure too, so these checks are meant to cover the terminator, and they do so only by luck.

The last pair of reads shows this exactly. The exact case receives 63 bytes of x and an LF, which succeeds, and the contract puts a NUL after the line, at index 63. The longer case then receives 64 bytes of x into the same buffer and expects to find 63 of them. If the reader stored 63 bytes and forgot to terminate, index 63 would still hold the NUL from the exact case, and the comparison with std::string(63, 'x') would pass.

I want one small type that owns the clock, the source and the buffer for one peer, and I call it reception. Its constructor takes the bytes, a pause that defaults to 0 and the closes flag that defaults to false, because most cases send without pauses and only one closes the connection. It builds the steps through spaced, so the individual tests no longer call spaced themselves.

A gtest fixture is the obvious alternative, but it fits badly here. The failure test needs several independent peers inside one test body, and the NUL test needs a new one in each loop iteration. A fixture supplies one set of members per test, so I would have to reset it by hand between cases. A plain object constructed where it is needed gives every case its own clock and buffer without any reset.

Member order matters in this type. The source is constructed from the clock, so clock has to be declared before source, and I say so in a comment. Copying would also be wrong, because the copied source would still work on the clock of the first object. I delete the copy constructor so that such a mistake does not compile.

The receive method takes the limit and a buffer size that defaults to 64. On each call it assigns exactly that many '#' characters to the buffer and passes buffer.data() and buffer.size() on. The filler must not be NUL: a zero-filled vector would look tidy, but it would supply the terminator that the checks are there to find. With '#' in every position, a NUL in the buffer can only have come from the read under test.

I prefer std::vector<char> to std::string for the storage. A std::string has its own terminator just past size(), so a write one byte too far would land inside memory that the string owns, where a memory checker would probably stay silent. The vector holds exactly the requested number of bytes. I also prefer it to one large fixed array, because the 64, 128 and 512 byte cases then keep their real bounds.

Reading the buffer back needs care once it is full of '#'. EXPECT_STREQ on an unterminated buffer would run past the end, so a failing test would have undefined behaviour instead of a clear message. The text method therefore uses std::find to look for the first NUL within the buffer and returns the whole buffer when there is none. This needs the algorithm header, and the checks become EXPECT_EQ on a std::string.

In the longer case, a correct reader leaves 63 x and a NUL, and text returns the expected 63 characters. A reader that forgot the terminator would leave the 63 x followed by '#', so text would return 64 characters and the comparison would fail. A reader that filled all 64 bytes with x would also fail, again with 64 characters. Under the shared buffer, the first of these two mistakes goes unnoticed.

The trickling case must give the same numbers as before. Its bytes arrive every 2000 ms under a 15000 ms limit, so seven of them, "ACEITO " with its trailing space, are in after 14000 ms, and the eighth cannot arrive in the remaining 1000 ms. The first two waits are still expected to be 15000 and 13000. The elapsed time is still 15000, now computed by elapsed_ms as clock.now minus start_ms, which is the value the clock is constructed with.

With separate objects, the inner scopes of the failure test have no purpose, since silent, closing, exact and longer already have distinct names. I pass 64 explicitly in the exact and longer cases although it is the default, because 63 and 64 bytes only make sense next to the buffer size. In the NUL test, each text gets its own reception with 128 bytes, and the line of all other byte values keeps its 512. That last line contains '#' itself, which is harmless because it is compared through the returned view.

The view returned by receive points into the buffer of its reception, so it must not outlive that object or a second receive on it. The two tests that look at the line hold a named peer for the whole body and call receive once, so they are safe. What the tests have to pin down is what they pin down now: the line, the unread byte after the LF, the timing and the partial contents. Only the terminator check becomes stricter, and the documented contract of receive_line_from already satisfies it.

@@ -4,6 +4,7 @@
 
 #include "fake_clock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,58 +59,68 @@
   return steps;
 }
 
+// One peer and the reader's side of its connection: the clock, the source and the buffer.
+struct reception {
+  static constexpr std::uint64_t start_ms = 1000000;
+
+  explicit reception(const std::string& bytes, std::uint32_t pause_ms = 0, bool closes = false)
+      : source(clock, spaced(bytes, pause_ms), closes) {}
+  reception(const reception&) = delete;  // a copied source would still move the first clock
+
+  fake_clock clock{start_ms};  // declared before source, which keeps a reference to it
+  paced_source source;
+  std::vector<char> buffer;
+
+  // Reads into exactly `size` bytes that hold no NUL beforehand, so a missing terminator shows.
+  std::optional<std::string_view> receive(std::uint32_t limit_ms, std::size_t size = 64) {
+    buffer.assign(size, '#');
+    return receive_line_from(source, clock, buffer.data(), buffer.size(), limit_ms);
+  }
+  // The buffer up to its first NUL, or all of it when there is none.
+  std::string text() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+  std::uint64_t elapsed_ms() const { return clock.now - start_ms; }
+};
+
 TEST(ReceiveLine, ReadsOneLineAndLeavesTheRest) {
-  fake_clock clock{1000000};
-  paced_source source(clock, spaced("ACEITO 3\nmore", 0));
-  char buffer[64];
-  std::optional<std::string_view> line = receive_line_from(source, clock, buffer, sizeof buffer, 15000);
+  reception peer("ACEITO 3\nmore");
+  std::optional<std::string_view> line = peer.receive(15000);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "ACEITO 3");
-  EXPECT_STREQ(buffer, "ACEITO 3");
+  EXPECT_EQ(peer.text(), "ACEITO 3");
   char next = 0;
-  ASSERT_TRUE(source.read_byte(next));
+  ASSERT_TRUE(peer.source.read_byte(next));
   EXPECT_EQ(next, 'm') << "nothing after the LF was consumed";
 }
 
 TEST(ReceiveLine, TheLimitCoversTheWholeLineNotEachByte) {
-  fake_clock clock{1000000};
   // A byte every 2 s: each wait is short, but the 20-byte line needs 40 s of a 15 s limit.
-  paced_source source(clock, spaced("ACEITO 3 trickling..\n", 2000));
-  char buffer[64];
-  const std::uint64_t start = clock.now;
-  EXPECT_FALSE(receive_line_from(source, clock, buffer, sizeof buffer, 15000).has_value());
-  EXPECT_EQ(clock.now - start, 15000u);
-  EXPECT_STREQ(buffer, "ACEITO ") << "what came before the deadline";
-  ASSERT_GE(source.waits.size(), 2u);
-  EXPECT_EQ(source.waits[0], 15000u);
-  EXPECT_EQ(source.waits[1], 13000u) << "each wait gets only the time left";
+  reception peer("ACEITO 3 trickling..\n", 2000);
+  EXPECT_FALSE(peer.receive(15000).has_value());
+  EXPECT_EQ(peer.elapsed_ms(), 15000u);
+  EXPECT_EQ(peer.text(), "ACEITO ") << "what came before the deadline";
+  ASSERT_GE(peer.source.waits.size(), 2u);
+  EXPECT_EQ(peer.source.waits[0], 15000u);
+  EXPECT_EQ(peer.source.waits[1], 13000u) << "each wait gets only the time left";
 }
 
 TEST(ReceiveLine, FailsOnSilenceClosedConnectionOrAFullBuffer) {
-  char buffer[64];
-  {
-    fake_clock clock{1000000};
-    paced_source silent(clock, {});
-    const std::uint64_t start = clock.now;
-    EXPECT_FALSE(receive_line_from(silent, clock, buffer, sizeof buffer, 90000).has_value());
-    EXPECT_EQ(clock.now - start, 90000u);
-    EXPECT_STREQ(buffer, "");
-  }
-  {
-    fake_clock clock{1000000};
-    paced_source closing(clock, spaced("VORTALINE", 0), true);
-    EXPECT_FALSE(receive_line_from(closing, clock, buffer, sizeof buffer, 5000).has_value());
-    EXPECT_STREQ(buffer, "VORTALINE");
-  }
-  {
-    fake_clock clock{1000000};
-    paced_source exact(clock, spaced(std::string(63, 'x') + "\n", 0));
-    EXPECT_TRUE(receive_line_from(exact, clock, buffer, sizeof buffer, 5000).has_value())
-        << "63 bytes fit a 64-byte buffer";
-    paced_source longer(clock, spaced(std::string(64, 'x') + "\n", 0));
-    EXPECT_FALSE(receive_line_from(longer, clock, buffer, sizeof buffer, 5000).has_value());
-    EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
-  }
+  reception silent("");
+  EXPECT_FALSE(silent.receive(90000).has_value());
+  EXPECT_EQ(silent.elapsed_ms(), 90000u);
+  EXPECT_EQ(silent.text(), "");
+
+  reception closing("VORTALINE", 0, true);
+  EXPECT_FALSE(closing.receive(5000).has_value());
+  EXPECT_EQ(closing.text(), "VORTALINE");
+
+  reception exact(std::string(63, 'x') + "\n");
+  EXPECT_TRUE(exact.receive(5000, 64).has_value()) << "63 bytes fit a 64-byte buffer";
+
+  reception longer(std::string(64, 'x') + "\n");
+  EXPECT_FALSE(longer.receive(5000, 64).has_value());
+  EXPECT_EQ(longer.text(), std::string(63, 'x'));
 }
 
 TEST(ReceiveLine, ALineWithANulByteIsNoLine) {
@@ -118,20 +129,16 @@
   const std::string cases[] = {std::string("ACEITO 0") + '\0' + std::string(100, 'x') + "\n",
                                std::string("\0\n", 2), std::string("RECUSADO\0\n", 10)};
   for (const std::string& text : cases) {
-    fake_clock clock{1000000};
-    paced_source source(clock, spaced(text, 0));
-    char buffer[128];
-    EXPECT_FALSE(receive_line_from(source, clock, buffer, sizeof buffer, 15000).has_value()) << text.size();
+    reception peer(text);
+    EXPECT_FALSE(peer.receive(15000, 128).has_value()) << text.size();
   }
   // Every other byte value passes through, and the line is known by its length.
   std::string all;
   for (int b = 1; b < 256; ++b) {
     if (b != '\n') all += static_cast<char>(b);
   }
-  fake_clock clock{1000000};
-  paced_source source(clock, spaced(all + "\n", 0));
-  char buffer[512];
-  std::optional<std::string_view> line = receive_line_from(source, clock, buffer, sizeof buffer, 15000);
+  reception peer(all + "\n");
+  std::optional<std::string_view> line = peer.receive(15000, 512);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, all);
 }
